A page that calls `window.__QUILLON__.invoke(cmd, args)` cannot stop waiting for the answer. When a view closes or a newer request replaces an old one, the old promise stays pending until the program answers, and its handlers then run with a stale result. Let `invoke` accept an optional third argument whose `signal` is a standard `AbortSignal`. Aborting it should reject the promise at once with the signal's reason, and the late answer should no longer be delivered to the page. The command itself may run on. Calls without a signal must behave as they do now.

In the page script, `invoke` takes `cmd` and `args` and stores the promise's `resolve` and `reject` in `pending` under the call's id. The `__quillon_answer` listener is what takes an entry out again, and it does so when an answer with that id arrives. A page that has lost interest in a call therefore has no way to say so. It has to keep its own flag beside every call and check that flag in its handlers, while the promise and everything its handlers capture stay alive until the program answers.

The platform already has a vocabulary for this, which is `AbortController` and `AbortSignal`, and page authors know it from `fetch`. I accept an options object as the third argument and read `signal` from it. A custom cancel method on the returned promise would be the alternative, but it is lost as soon as somebody chains `then`, and one signal can cover several calls at once. The third position is also compatible: the function declares two parameters today, so a call with two arguments takes the same path as before.

Aborting ends the wait, not the command. As far as I know, the program's side of a call offers resolving and rejecting but no cancellation, so a command that has started runs to its end and its effects stand. I say this in the comment above the page script, because someone who aborts a call that writes data must not assume that the write was undone.

An entry can now leave `pending` in two ways, by an answer or by an abort, and both must detach the abort listener from the signal. This matters because one signal may live as long as the page and be passed to hundreds of calls; without the removal, each settled call would leave a closure on it. I put the lookup, the deletion and the removal into one helper, `take`, which both paths use. An answer that finds no entry is ignored, as it is now.

The relay needs to know about an abort too. If only the page script changed, the relay would still serialize a late answer and dispatch it, and the page script would parse it merely to find no entry. For a large result that is wasted work on the page's thread. So the page script dispatches a `__quillon_abandon` event, and the relay keeps a set of the ids it still has to answer. Its `answer` function returns early when the id is no longer in that set. The event's detail is the bare id, which is a number, and the comment above the page script already records that primitive details cross script worlds. The message posted to the program stays the same.

Take `invoke('load_report', { month: 3 }, { signal: controller.signal })`, suppose its id is 7, and let the page run `controller.abort('closed')` before the answer arrives. Under the present code the third argument is ignored, the promise stays pending, and a later successful answer resolves it with the report. With the new code the promise rejects with `'closed'`, id 7 leaves both `pending` and the relay's set, and the later answer stops in the relay. The same call without a third argument still resolves with the report.

A signal that is already aborted when `invoke` is called never fires its event again, so it needs its own check. In that case the promise rejects before an id is taken, and no request is sent. This check comes before the arguments are serialized, so an aborted call with bad arguments reports the abort. A `signal` that is truthy but not an `AbortSignal` is rejected with an error text in the style of the existing one for invalid args. Otherwise a mistake such as passing the controller instead of its signal would only surface as an obscure exception.

The rejection value is `signal.reason`, so `abort('closed')` gives exactly that string. Older versions of the web engine may lack `reason`, and there I fall back to a `DOMException` named `AbortError`. An abort after the answer has no effect, because the answer is dispatched synchronously and `take` has already detached the listener by the time the promise settles.

Tests should pin down the abort before the answer, the signal aborted beforehand with no command reaching the program, and the abort after the answer. One more should pass the same signal to two pending calls and expect both to reject, and another should confirm that a call without options still settles with its value or error text.

@@ -5,7 +5,10 @@
 // Runs in the page's own world, top frame of application pages only. It
 // owns the pending promises; requests and answers travel as JSON texts in
 // DOM events to and from the relay, because script objects do not cross
-// script worlds but event details of primitive values do.
+// script worlds but event details of primitive values do. A call may be
+// given an AbortSignal, invoke(cmd, args, { signal }): aborting it rejects
+// the promise at once and tells the relay, by the call's id, to drop the
+// answer. The command itself is not stopped.
 const char* bridge_page_script() {
   return R"JS((function () {
   'use strict';
@@ -15,13 +18,33 @@
   window.addEventListener('__quillon_answer', function (event) {
     var answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    var entry = answer && pending.get(answer.id);
+    var entry = answer && take(answer.id);
     if (!entry) return;
-    pending.delete(answer.id);
     if (answer.ok) entry.resolve(answer.value); else entry.reject(answer.error);
   });
-  function invoke(cmd, args) {
+  // Removes a pending call and its hold on the signal, and returns it.
+  function take(id) {
+    var entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject('invalid signal for command ' + cmd);
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = nextId++;
       var request;
       try {
@@ -30,7 +53,16 @@
         reject('invalid args for command ' + cmd + ': ' + e);
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var entry = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      if (signal) {
+        entry.onAbort = function () {
+          take(id);
+          window.dispatchEvent(new CustomEvent('__quillon_abandon', { detail: id }));
+          reject(abortReason(signal));
+        };
+        signal.addEventListener('abort', entry.onAbort);
+      }
+      pending.set(id, entry);
       window.dispatchEvent(new CustomEvent('__quillon_request', { detail: request }));
     });
   }
@@ -48,7 +80,13 @@
   return R"JS((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.quillon_invoke;
+  // The ids of the calls whose answers the page still waits for.
+  var waiting = new Set();
+  window.addEventListener('__quillon_abandon', function (event) {
+    waiting.delete(event.detail);
+  });
   function answer(id, reply) {
+    if (!waiting.delete(id)) return;
     reply.id = id;
     window.dispatchEvent(new CustomEvent('__quillon_answer', { detail: JSON.stringify(reply) }));
   }
@@ -60,6 +98,7 @@
       cmd: request.cmd, args: request.args,
       frame: { top: window.top === window, origin: window.location.origin }
     });
+    waiting.add(request.id);
     handler.postMessage(message).then(function (text) {
       var reply;
       try { reply = JSON.parse(text); } catch (e) { reply = { ok: false, error: 'invalid answer' }; }
